The rewind test holds Backspace once, takes a quick save and goes straight on to loading it. It never shows that the game can be played on from the point where the log was cut, or that the steps played after the cut can themselves be taken back. A rewind that works only the first time would pass. Please have the test walk on after the first rewind, hold the key again, and check that second rewind against its own report in the log. The load at the end should then use the save taken after the second rewind.

The test walks right, saves, holds Backspace for 1.0 second and reads the "rewound N steps to step S" line. It then saves again as `back`, checks that `back.steps` lies between `rewound.steps` and `walked.steps`, and moves directly to the load. That covers one cut of the log and nothing that is played on top of it.

The uncovered part is where a rewind could plausibly go wrong. After a cut, new steps have to be appended at the cut point, and the next rewind has to work from that new tail. If the game kept something stale from the first rewind, the present checks would not notice, because no further walk or hold follows `back`. I want a second round: walk, save, hold, save, and only then the load.

The hold cannot simply be repeated as it is written. The wait looks for "rewound " anywhere in `game.logText()`, and after the first rewind that text is already there. Suppose the first line starts at byte 1200 and the log is 1900 bytes long when the second hold starts. The present condition finds position 1200 and is true on its first poll, whether or not the second hold has logged anything.

The consequence is worse than a race, because `rfind` would then return the old line and its numbers could pass. Say the first walk ends at step 300 and the first line reads "rewound 110 steps to step 200: room 1 at 140,96". If the second walk is saved at step 260 with x at 190, the old line gives 200 + 110 = 310, which is at least 260. It also gives 200 below 260, a positive count and an x of 140 below 190. Every check would succeed on a report that belongs to the first hold.

So I note the size of the log before each press and search only from that offset. In the example, `find("rewound ", 1900)` gives `npos` until the second line arrives, perhaps at byte 2300, and the wait holds until then. For the first hold the result is the same as today, since no such line precedes it. The later `rfind` can stay, because once the wait succeeds the last "rewound " in the text is at or after the noted offset.

Both holds need the same press, wait and parse, so I put them in a local lambda, `rewindNow`, beside the existing `saveNow`. It fills `rewound` and `gone`, which are declared just before it, so the checks after the first hold keep their wording. Copying the parsing block would be the alternative, but then the format string would exist twice and the two copies could drift apart. The `ASSERT_` macros inside the lambda return only from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the line is missing or does not parse.

The second walk lasts 1.0 second instead of 2.0. It starts from a point that the first walk has already passed, so a shorter walk probably stays on much the same ground and is less likely to meet something new. The second hold stays at 1.0 second, because the game keeps running between the save and the key press. The rewind has to outlast that gap to get below the saved step, and the first hold already relies on the same margin.

The second round gets the checks that follow from its own save, `again`. The walk must add steps and change the room or x. The rewind must report a positive count, land below `again.steps`, and account for at least all the steps up to it. For the position, I accept either a different room or a smaller x, because the walk may cross into another room and the rewind may end on either side of that crossing. I do not set a lower bound relative to `back`: with equal walk and hold times, the rewind can rightly go past the first cut into the earlier walk.

The save after the second hold, `backAgain`, replaces `back` as the file that F8 loads, since `saveNow` removes the previous quick save. The load therefore still replays a log that was cut by a rewind, and this log has also been played on and cut again. I keep the check on "[info] loaded: " as it is, because that message appears only when the check values agree. I do not compare exact positions after the second rewind, since the game runs on for a few steps before the save and the player may still be moving.

The comment at the head of the test and the one before the load both describe a single cut, so they need to mention the second round. The summary printed at the end should also include the second walk and rewind, so that a run shows the steps and positions for both. What the test pins down in the end is that two holds in one session each produce their own report, and that the resulting log still replays.

@@ -1,6 +1,7 @@
 // The real play mode under X with the rewind key held: the game walks on, Backspace held takes it
 // back, and a quick save after it holds the cut log: fewer steps, the player back where it had
-// been, and a load of it replays to exactly that.
+// been. A second walk from there is taken back the same way, and a load of the quick save after
+// that replays to exactly where it was taken.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,21 +60,26 @@
     ASSERT_GT(walked.steps, before.steps);
     ASSERT_TRUE(walked.room != before.room || walked.x != before.x) << "the walk went nowhere";
 
-    // Held for less than the walk took: back to a step of the walk, the log cut there.
-    game.press("BackSpace", 1.0);
-    ASSERT_TRUE(waitFor([&] { return game.logText().find("rewound ") != std::string::npos; }))
-        << game.logText();
+    // Holds Backspace for a second and reads the line this hold logs, not one of an earlier hold:
     // "rewound N steps to step S: room R at X,Y" says where the key was let go.
     Where rewound;
     long gone = 0;
-    {
+    const auto rewindNow = [&] {
+        const std::size_t logged = game.logText().size();
+        game.press("BackSpace", 1.0);
+        ASSERT_TRUE(waitFor([&] {
+            return game.logText().find("rewound ", logged) != std::string::npos;
+        })) << game.logText();
         const std::string text = game.logText();
         const std::size_t at = text.rfind("rewound ");
         ASSERT_EQ(std::sscanf(text.c_str() + at, "rewound %ld steps to step %ld: room %d at %d,%d",
                               &gone, &rewound.steps, &rewound.room, &rewound.x, &rewound.y),
                   5)
             << text;
-    }
+    };
+
+    // Held for less than the walk took: back to a step of the walk, the log cut there.
+    ASSERT_NO_FATAL_FAILURE(rewindNow());
     EXPECT_GE(rewound.steps + gone, walked.steps);
     EXPECT_LT(rewound.steps, walked.steps);
     EXPECT_GT(gone, 0);
@@ -89,7 +95,24 @@
     EXPECT_GE(back.steps, rewound.steps);
     EXPECT_LT(back.steps, walked.steps);
 
-    // The cut log loads by replay to the same place ("loaded" only when the check values agree).
+    // The game goes on from the cut: a second walk adds its steps there.
+    game.press("Right", 1.0);
+    const Where again = saveNow();
+    ASSERT_GT(again.steps, back.steps);
+    ASSERT_TRUE(again.room != back.room || again.x != back.x) << "the second walk went nowhere";
+
+    // The key takes that walk back too. It may go past the first cut, into the first walk.
+    ASSERT_NO_FATAL_FAILURE(rewindNow());
+    EXPECT_GE(rewound.steps + gone, again.steps);
+    EXPECT_LT(rewound.steps, again.steps);
+    EXPECT_GT(gone, 0);
+    EXPECT_TRUE(rewound.room != again.room || rewound.x < again.x) << game.logText();
+    const Where backAgain = saveNow();
+    EXPECT_GE(backAgain.steps, rewound.steps);
+    EXPECT_LT(backAgain.steps, again.steps);
+
+    // The log cut twice loads by replay to the same place ("loaded" only when the check values
+    // agree).
     game.tap({"F8"});
     ASSERT_TRUE(game.waitForPrompt(testing_support::GameWindow::kPaused)) << game.logText();
     game.tap({"Right", "Return"});
@@ -100,9 +123,11 @@
     const int status = game.finish();
     EXPECT_TRUE(WIFEXITED(status)) << game.logText();
     std::printf(
-        "walked steps %ld..%ld (room %d x %d -> room %d x %d); rewound to %ld (room %d x %d)\n",
+        "walked steps %ld..%ld (room %d x %d -> room %d x %d); rewound to %ld (room %d x %d); "
+        "walked on to %ld (room %d x %d); rewound to %ld (room %d x %d)\n",
         before.steps, walked.steps, before.room, before.x, walked.room, walked.x, back.steps,
-        back.room, back.x);
+        back.room, back.x, again.steps, again.room, again.x, backAgain.steps, backAgain.room,
+        backAgain.x);
 }
 
 }  // namespace
